The scene loader tests judge an operation by the name of the scene that is active one frame later. A back button that does nothing therefore looks the same as one that loads the open scene again, although an index without a return page must cause no load.

Have the tests also check which load each pressed control asks for, and that the starting scene stays open until the frame ends. Cover indexes with and without a page, forward operations pressed in the scene they open, and round trips through settings and profile for return pages 0 to 3.

The fixture's `Press` calls the control, steps one frame and returns `Scene()`, which is the name of the active scene. A test built on it sees where the game ends up, but not what the operation asked for. In most cases the two agree. They come apart when the scene asked for is the one already open, because the name is then the same before and after the load.

This matters most for the back buttons. The table in the first test pairs indexes 7 and -1 with `SETTINGS_SCENE`, and its comment says that the expected result is to remain in the scene where the button was pressed. The loader's contract is stricter: for an index outside 0 to 3 the back operations do nothing. A loader that fell back to loading the settings scene again would break that contract, and the comparison would still pass.

Take index 7 pressed in the settings scene. Under the present lines the test compares "SettingsScene" with `SETTINGS_SCENE`, and both a silent button and a reloading one satisfy it. Under the new lines the name is still compared with `SETTINGS_SCENE`, and the request is also compared with an empty optional. The silent button passes both checks. The reloading one leaves "SettingsScene" as its request and fails the second.

The engine already exposes what I need. `SceneManager` has `pendingLoad()`, which gives the load asked for in this frame, if there is one, and the load itself is carried out at the end of the frame. `Press` is the right place to read it, because it holds the moment between the control and the step. After the step it is too late, since by then the load has happened.

I keep the request in a fixture member, `requested`, and leave the return value of `Press` alone. Returning a pair or a small struct would put both facts together, but then every present call would have to pick the name out of the result. With a member, a test that cares only about the destination stays as it is, and one that cares about the request adds one line after the press. Each press assigns the member anew, so a request from an earlier press cannot leak into a later check.

Another way to detect a reload would be to count how often a scene builder runs, or to compare the loader object before and after the press. A count would also include the loads that `Press` makes to reach its starting scene, so it would need resetting at the right moment. Comparing object addresses is weaker still, because a new object can land at an old address. The pending request states directly what the operation did.

While I am at that point in `Press`, I also check that `Scene()` still equals `from` after the control has run. The loader promises to ask at once and leaves the change to the end of the frame, so a control that replaced the scene immediately would break the frame order that other components rely on. The starting scene is open by then, so the comparison holds for every control, including one that asks for nothing.

The table in the first test becomes more honest with an optional page. Today it names the settings scene for an index without a page, and the profile half then has to translate that name into `USER_PROFILE_SCENE` through the local `stay`. With `page` empty for 7 and -1, each half states its own fallback through `value_or`, and the same `page` serves directly as the expected request. The translation and the comment explaining it are no longer needed. No destination check is loosened: index 2 in the profile still expects `LEADERBOARD_SCENE`, and index 7 there still expects `USER_PROFILE_SCENE`.

The forward operations have the same blind spot from the other side. They are pressed from the login scene, which shows that they open something, but pressing one in the scene it opens is not tried. The name cannot show anything there, while the request can. After `ShopMenuSelect` has led from the login scene to the shop, a second press in the shop should again leave "ShopScene" as the request. `LoadScene` is documented to ignore unknown names only, so asking for the open scene is an ordinary request.

The settings and profile screens deserve the same check on the way in and on the way out. A new test pairs each opening operation with its back operation and walks indexes 0 to 3. It takes the starting page from `SceneNames::ReturnPage`, so the page where the button is pressed is the one the index stands for. For index 1 and the profile, it starts in "RunnerSelectScene", expects a request for "UserProfileScene", and then expects the back button to ask for "RunnerSelectScene". I leave indexes without a page out of this test, because the first test sets those directly on the store.

Comparing the types needs no conversion code. `requested` is an `std::optional<std::string>`, and the standard library compares it both with a `std::string_view` and with an `std::optional<std::string_view>`. An empty optional equals another empty one and differs from any name, which is exactly the distinction I want. The file starts to use `std::optional` by name, so it includes `<optional>` itself.

The opening comment of the file also has to change, since it says that a test compares the name of the active scene and mentions nothing else. It should state both comparisons and why the name alone is not enough, because otherwise the second check looks redundant. What the tests should pin down is then clear: an operation with a destination asks for it at once, the scene changes when the frame ends, and an index without a page produces no request.

@@ -2,14 +2,17 @@
  * Checks which scenes the SceneLoader operations open and how the page indexes kept in
  * GameController decide where the back buttons lead. The fixture registers the scene names with
  * one shared builder, so a loader and a store are at hand wherever a test goes. A test writes an
- * index or lets the loader write it, calls an operation through Press, and compares the name of
- * the scene that is active one frame later. The index has to outlive the scene change, since it is
- * written in one scene and read in another.
+ * index or lets the loader write it, calls an operation through Press, and compares two things:
+ * the load the operation asked for, and the name of the scene that is active one frame later. The
+ * request tells an operation that does nothing from one that loads the open scene again, which the
+ * name alone cannot. The index has to outlive the scene change, since it is written in one scene
+ * and read in another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/SceneHarness.h"
@@ -53,11 +56,17 @@
             harness.Step();
         }
         control(loader());
+        // Read before the step, since the load is carried out at the end of the frame. Until then
+        // the starting scene has to stay open.
+        requested = harness.engine().scenes().pendingLoad();
+        EXPECT_EQ(Scene(), from) << "the load waits for the end of the frame";
         harness.Step();
         return Scene();
     }
 
     engine::SceneHarness harness;
+    // The load that the last pressed control asked for; empty when it asked for none.
+    std::optional<std::string> requested;
 };
 
 }  // namespace
@@ -65,33 +74,31 @@
 TEST_F(SceneLoaderTest, BackButtonsReturnToThePageThatOpenedTheScreen) {
     const struct {
         int index;
-        std::string_view expected;
+        std::optional<std::string_view> page;
     } cases[] = {
         {0, SceneNames::MAIN_MENU_SCENE},   {1, SceneNames::RUNNER_SELECT_SCENE},
         {2, SceneNames::LEADERBOARD_SCENE}, {3, SceneNames::SHOP_SCENE},
-        {7, SceneNames::SETTINGS_SCENE},    {-1, SceneNames::SETTINGS_SCENE},
+        {7, std::nullopt},                  {-1, std::nullopt},
     };
-    // Indexes 0 to 3 have a return page, while 7 and -1 have none, so for those two the expected
-    // result is to remain in the scene where the button was pressed.
+    // Indexes 0 to 3 have a return page, while 7 and -1 have none, so for those two the button
+    // asks for no load and the scene where it was pressed stays open.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         store().pageIndex = c.index;
         EXPECT_EQ(Press(SceneNames::SETTINGS_SCENE, [](SceneLoader& l) { l.ToMainMenu(); }),
-                  c.expected);
+                  c.page.value_or(SceneNames::SETTINGS_SCENE));
+        EXPECT_EQ(requested, c.page);
         const auto& lines = harness.engine().log().Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::to_string(c.index)), lines.end())
             << "the index is logged first";
 
         // The profile's back button is driven through its own field, separate from pageIndex.
         store().userProfilePageIndex = c.index;
-        // The table names the settings scene for an index without a page, but seen from the
-        // profile screen staying put means the profile scene. Index 7 thus expects
-        // USER_PROFILE_SCENE, while index 2 still expects LEADERBOARD_SCENE.
-        std::string_view stay =
-            c.expected == SceneNames::SETTINGS_SCENE ? SceneNames::USER_PROFILE_SCENE : c.expected;
+        // Seen from the profile screen, staying put means the profile scene.
         EXPECT_EQ(Press(SceneNames::USER_PROFILE_SCENE,
                         [](SceneLoader& l) { l.ToMainMenuFromProfile(); }),
-                  stay);
+                  c.page.value_or(SceneNames::USER_PROFILE_SCENE));
+        EXPECT_EQ(requested, c.page);
     }
 }
 
@@ -133,6 +140,37 @@
         // that opened nothing would fail the check.
         EXPECT_EQ(Press(SceneNames::LOGIN_SCENE, [&](SceneLoader& l) { (l.*c.press)(); }),
                   c.expected);
+        EXPECT_EQ(requested, c.expected);
+        // Pressed again in the scene it opened, the operation still asks for that scene. The
+        // active name is the same before and after, so only the request shows the load.
+        EXPECT_EQ(Press(c.expected, [&](SceneLoader& l) { (l.*c.press)(); }), c.expected);
+        EXPECT_EQ(requested, c.expected);
+    }
+}
+
+TEST_F(SceneLoaderTest, SettingsAndProfileAskForEachReturnPageOnTheWayBack) {
+    const struct {
+        const char* operation;
+        void (SceneLoader::*open)(int);
+        void (SceneLoader::*back)();
+        std::string_view screen;
+    } cases[] = {
+        {"SettingsMenu", &SceneLoader::SettingsMenu, &SceneLoader::ToMainMenu,
+         SceneNames::SETTINGS_SCENE},
+        {"UserProfileMenu", &SceneLoader::UserProfileMenu, &SceneLoader::ToMainMenuFromProfile,
+         SceneNames::USER_PROFILE_SCENE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        for (int index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(index);
+            // The screen is opened from the very page that the index stands for.
+            const std::string_view page = SceneNames::ReturnPage(index).value();
+            EXPECT_EQ(Press(page, [&](SceneLoader& l) { (l.*c.open)(index); }), c.screen);
+            EXPECT_EQ(requested, c.screen);
+            EXPECT_EQ(Press(c.screen, [&](SceneLoader& l) { (l.*c.back)(); }), page);
+            EXPECT_EQ(requested, page);
+        }
     }
 }
 
